The tests for the analytics collectors leave several results unpinned. No case checks the device context or reads a single DMI property directly, and the fallback for a system information read that throws goes untested. A computer that reports a model but no vendor is not covered either. The device class rows barely depend on screen height or on the vertical dpi. The display and operating system checks also share one case, so a wrong window size hides the operating system results. Please cover these results and make the two groups fail independently, keeping the existing checks.

This test class covers three collectors: `DeviceInfoUtils`, `DisplayInfoUtils` and `OsInfoUtils`. Their headers promise more than the test slots pin down. `dmiProperty`, `deviceInfo` and `safeSysInfo` are public and have documented results, yet none of the slots is named for them. These results end up in analytics contexts, where a wrong value looks like any other value. A test is therefore the natural place to notice a mistake.

The second weakness is the shape of `screenFacts`. It compares the window size, including the `0x0` result for a null screen and the `window_size` of the display context. It then builds a `contexts::OsInfo` in the same function and compares its name, version and vendor. `QCOMPARE` returns from the function on the first mismatch, so a wrong window size means the operating system fields are not compared at all in that run.

I split that function where the `OsInfo` object is created. `screenFacts` keeps its name and the screen checks, and the existing operating system checks move unchanged into a slot of their own, `operatingSystemFacts`. Keeping the old name matters a little, because a Qt Test slot can be selected by name on the command line. The `os` checks do not need the `screen` pointer, so the new slot has no setup to repeat.

While `screenFacts` has the primary screen at hand, it can also tie the two `deviceClass` overloads together. The header says that the overload without arguments describes the primary screen, and that the static one takes device-independent pixels and logical dots per inch. Passing `screen->size()` and the two logical dpi values to the static overload should therefore give the same class. The platform type is probably compared with the argument-free overload already, but that shows only that two calls agree, not that the class matches the screen.

The device class table has a gap that is easy to miss. The rows for exactly 7 inches, exactly 32 inches, 32.01 inches and the smaller dpi all use a height of 0, so for them the diagonal is simply the width. The rows that give both sides probably fall into the same class by width alone. A calculation that forgot the height could then pass the table. I want rows in which the height is the only nonzero side.

Take `QSizeF(0, 3200)` at 100 dpi in both directions. The diagonal is 3200 pixels, or 32 inches, and the expected class is `desktop`, as it is for the existing row with a width of 3200. A calculation from the width alone would see 0 inches and could not answer `desktop`. The present rows contain no such input. I add the upright counterparts for 10, 32 and 32.01 inches, and their expected classes follow from the symmetry of a diagonal.

The dpi columns deserve the same treatment. The present row puts 200 horizontally and 100 vertically, and the zero-dpi row puts the zero horizontally. I add the mirrored inputs. A width of 1000 at 100 by 200 dpi still means 10 inches, hence `tablet`, because the smaller dpi decides. A vertical dpi of 0 makes the quotient infinite, hence `large_screen`. I do not mirror the row whose dpi is not a number: the result of a minimum with such a value can depend on argument order, and the header promises nothing about it.

For the DMI data, the table behind `queryComputerSystem` has a row with only a vendor but none with only a model. Adding the reverse shows that the two fields fall back independently. With only `product_name` present, the expected pair is `unknown` and `Example Model`. An implementation that gave up on both fields when `sys_vendor` was missing would fail this row.

`dmiProperty` gets its own table, because its contract is about text rather than folders: the first line, trimmed, or `unknown`. For the content `Example Maker\nsecond line\n` the expected result is `Example Maker`, which separates reading a line from reading the whole file. Other rows cover a missing line end, a carriage return before the line end, outer blanks and a bare line end. The row with two blanks between the words guards against someone collapsing inner whitespace, since trimming touches only the ends.

The test has to close its file before calling `dmiProperty`, because `QFile` buffers writes and the reader opens the path separately. Otherwise the reader could find an empty file. A second slot covers paths that yield no readable file, namely a missing name and a folder. Both should give `unknown`, as the header says for missing or unreadable files.

The device context is harder, because `deviceInfo` takes no folder and so depends on the computer running the test. Fixed strings are out of the question. I compare its `vendor` and `model` with `queryComputerSystem()` under the default folder, and compare that pair with the two properties read from `/sys/class/dmi/id`. On a computer without that folder, each side should be `unknown`, so the comparisons still hold. I also check that neither field is empty, because an empty source must become `unknown`.

For `safeSysInfo` I use small lambdas instead of trying to make `QSysInfo` fail. A reader that returns `linux` must give `linux` whether or not a fallback is passed. A reader that throws `std::runtime_error` must give `unknown` by default, and `other` when `other` is the fallback. I also pass `QSysInfo::kernelVersion` itself, since wrapping such reads is the function's purpose. I throw a standard exception only, as that is the ordinary case, and this needs `<stdexcept>`.

I leave some things out on purpose. The exact size at which a tablet becomes a desktop is not stated in the header, so I add no row that claims one. The same goes for the `version_name` field, whose source is undocumented. All new expectations rest on the documented contracts or on symmetry with existing rows, so they describe the collectors as they are and need no change outside this test class.

@@ -10,10 +10,12 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <stdexcept>
 
 using orvel::cwanalytics::DeviceInfoUtils;
 using orvel::cwanalytics::DisplayInfoUtils;
 using orvel::cwanalytics::OsInfoUtils;
+using orvel::cwanalytics::safeSysInfo;
 
 class OsInfoUtilsTest : public QObject
 {
@@ -24,9 +26,15 @@
     void deviceClassFromSizeAndDpi();
     void computerSystemFromDmi_data();
     void computerSystemFromDmi();
+    void dmiPropertyFromFile_data();
+    void dmiPropertyFromFile();
+    void dmiPropertyWithoutFile();
+    void deviceFacts();
     void themeFromColorScheme_data();
     void themeFromColorScheme();
     void screenFacts();
+    void systemInfoFallback();
+    void operatingSystemFacts();
     void timezoneIsLowerCased();
 };
 
@@ -42,7 +50,12 @@
     QTest::newRow("exactly 7 inches") << QSizeF(700, 0) << 100.0 << 100.0 << "mobile";
     QTest::newRow("exactly 32 inches") << QSizeF(3200, 0) << 100.0 << 100.0 << "desktop";
     QTest::newRow("32.01 inches") << QSizeF(3201, 0) << 100.0 << 100.0 << "large_screen";
+    QTest::newRow("10 inches, height only") << QSizeF(0, 1000) << 100.0 << 100.0 << "tablet";
+    QTest::newRow("exactly 32 inches, height only") << QSizeF(0, 3200) << 100.0 << 100.0 << "desktop";
+    QTest::newRow("32.01 inches, height only") << QSizeF(0, 3201) << 100.0 << 100.0 << "large_screen";
     QTest::newRow("smaller dpi decides") << QSizeF(1000, 0) << 200.0 << 100.0 << "tablet";
+    QTest::newRow("smaller dpi decides, horizontal") << QSizeF(1000, 0) << 100.0 << 200.0 << "tablet";
+    QTest::newRow("vertical dpi 0") << QSizeF(1920, 1080) << 96.0 << 0.0 << "large_screen";
     QTest::newRow("dpi 0") << QSizeF(1920, 1080) << 0.0 << 96.0 << "large_screen";
     QTest::newRow("empty screen, dpi 0 (not a number)") << QSizeF(0, 0) << 0.0 << 0.0 << "large_screen";
     QTest::newRow("dpi not a number") << QSizeF(1920, 1080) << std::numeric_limits<qreal>::quiet_NaN() << 96.0
@@ -66,6 +79,7 @@
     QTest::newRow("both") << QVariantMap{{"sys_vendor", "LENOVO\n"}, {"product_name", " 20XW0026GE \n"}} << "LENOVO"
                           << "20XW0026GE";
     QTest::newRow("vendor only") << QVariantMap{{"sys_vendor", "Dell Inc.\n"}} << "Dell Inc." << "unknown";
+    QTest::newRow("model only") << QVariantMap{{"product_name", "Example Model\n"}} << "unknown" << "Example Model";
     QTest::newRow("empty files") << QVariantMap{{"sys_vendor", "\n"}, {"product_name", ""}} << "unknown" << "unknown";
     QTest::newRow("absent folder") << QVariantMap{} << "unknown" << "unknown";
 }
@@ -90,6 +104,54 @@
     QCOMPARE(system.second, model);
 }
 
+void OsInfoUtilsTest::dmiPropertyFromFile_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one line") << "Example Maker\n" << "Example Maker";
+    QTest::newRow("no line end") << "Example Maker" << "Example Maker";
+    QTest::newRow("carriage return") << "Example Maker\r\n" << "Example Maker";
+    QTest::newRow("first of two lines") << "Example Maker\nsecond line\n" << "Example Maker";
+    QTest::newRow("outer blanks") << "\t Example Maker \t\n" << "Example Maker";
+    QTest::newRow("inner blanks stay") << "Example  Maker\n" << "Example  Maker";
+    QTest::newRow("line end only") << "\n" << "unknown";
+}
+
+void OsInfoUtilsTest::dmiPropertyFromFile()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("product_name")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content.toUtf8());
+    file.close(); // flushes, so that the reader sees the content
+    QCOMPARE(DeviceInfoUtils::dmiProperty(file.fileName()), expected);
+}
+
+void OsInfoUtilsTest::dmiPropertyWithoutFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(DeviceInfoUtils::dmiProperty(dir.filePath(QStringLiteral("absent"))), QStringLiteral("unknown"));
+    // A folder cannot be read as a file.
+    QCOMPARE(DeviceInfoUtils::dmiProperty(dir.path()), QStringLiteral("unknown"));
+}
+
+void OsInfoUtilsTest::deviceFacts()
+{
+    // This computer's own DMI folder; without one, every side is "unknown".
+    const QPair<QString, QString> system = DeviceInfoUtils::queryComputerSystem();
+    QCOMPARE(system.first, DeviceInfoUtils::dmiProperty(QStringLiteral("/sys/class/dmi/id/sys_vendor")));
+    QCOMPARE(system.second, DeviceInfoUtils::dmiProperty(QStringLiteral("/sys/class/dmi/id/product_name")));
+
+    const contexts::DeviceInfo device = DeviceInfoUtils().deviceInfo();
+    QVERIFY(!device.vendor.empty());
+    QVERIFY(!device.model.empty());
+    QCOMPARE(QString::fromStdString(device.vendor), system.first);
+    QCOMPARE(QString::fromStdString(device.model), system.second);
+}
+
 void OsInfoUtilsTest::themeFromColorScheme_data()
 {
     QTest::addColumn<int>("colorScheme");
@@ -117,6 +179,24 @@
     QCOMPARE(DisplayInfoUtils::windowSize(nullptr), QStringLiteral("0x0"));
     QCOMPARE(QString::fromStdString(DisplayInfoUtils().displayInfo().window_size), DisplayInfoUtils::windowSize(screen));
 
+    const QString expectedClass = OsInfoUtils::deviceClass(QSizeF(screen->size()), screen->logicalDotsPerInchX(),
+                                                           screen->logicalDotsPerInchY());
+    QCOMPARE(OsInfoUtils().deviceClass(), expectedClass);
+}
+
+void OsInfoUtilsTest::systemInfoFallback()
+{
+    const auto answers = []() -> QString { return QStringLiteral("linux"); };
+    const auto fails = []() -> QString { throw std::runtime_error("no answer"); };
+    QCOMPARE(safeSysInfo(answers), QStringLiteral("linux"));
+    QCOMPARE(safeSysInfo(answers, QStringLiteral("other")), QStringLiteral("linux"));
+    QCOMPARE(safeSysInfo(fails), QStringLiteral("unknown"));
+    QCOMPARE(safeSysInfo(fails, QStringLiteral("other")), QStringLiteral("other"));
+    QCOMPARE(safeSysInfo(&QSysInfo::kernelVersion), QSysInfo::kernelVersion());
+}
+
+void OsInfoUtilsTest::operatingSystemFacts()
+{
     const contexts::OsInfo os = OsInfoUtils().osInfo();
     QCOMPARE(QString::fromStdString(os.name), QSysInfo::productType());
     QCOMPARE(QString::fromStdString(os.version), QSysInfo::kernelVersion());
